The wrong-id test for dialogs covers few of the typed accessors with an id the page lacks, and its one wrong-kind case only reads. Please cover the remaining control kinds for a missing id. Please also pin down that writing or clearing through an accessor of the wrong kind warns and leaves the real control's text, rows, items or position intact, so that mistyped ids stay harmless.

The case table asks for the missing id 4242 through `page.Edit`, once reading the text and once setting it. It then asks for `page.Combo(kName)`, where the control exists but is an edit. The dialog also has typed accessors for buttons, statics, lists, trees, rich edits, progress bars and spins, and these cases do not touch them. Each accessor names its own wrapper type, so a mistake in one of them, such as a missing warning, would probably go unnoticed. The wrong-kind case has a second weakness: it only calls `GetCount()`, so it says nothing about what a modifying call does to the control that really carries the id.

For the missing id I extend the existing table, because its loop already gives each case its own `ExpectLayerWarnings` and expects exactly one warning. A separate test would only repeat that loop. Each new row makes one read whose empty answer follows from the documented contract of a detached wrapper: zero for counts, lengths and positions, `BST_UNCHECKED` for the button and an empty string for the static. For example, `page.Tree(4242).GetCount()` is not exercised by the present table. With the new row it must answer 0 and raise one warning. `Combo` also gets a row with 4242, since its present case covers only the wrong kind.

The wrong-kind writes need a different shape. A zero answer is not enough there, because the interesting result is the state of the real control afterwards. I therefore use a separate test that first gives four controls known contents through the correct accessors, while a fifth, the check box `kEnable`, keeps its template caption "Enable". It then makes one wrong call on each and finally reads the contents back. For example, `kName` holds "kept" when `page.Static(kName).SetWindowText("lost")` runs, and it must still hold "kept" afterwards. The present `Combo(kName)` case would pass even if such a write reached the edit.

I pick calls that would do visible damage if they got through. `DeleteAllItems` exists on both the list and the tree wrapper, so I cross those two kinds and expect one row and one item to survive. `SetPos` exists on both the spin and the progress bar, so a position of 40 must not become 7. The progress range is set explicitly to 0 through 100, so that 40 does not depend on a default range. The list gets a column before its row, which keeps the setup an ordinary report list.

The setup runs before the warning counter is created, so the counter covers the five wrong calls and the reads that follow the count check. I expect a count of 5 straight after those calls, which pins one warning per call as long as no single call warns twice while another stays silent. While the counter lives, the warnings are counted instead of logged, so the test program does not turn them into failures. All of this rests on the documented behaviour of the accessors, so I expect no change to the dialog code.

@@ -104,6 +104,14 @@
     } cases[] = {
         {"typed access", [&] { EXPECT_EQ(page.Edit(4242).GetWindowText(), ""); }},
         {"set through a detached wrapper", [&] { page.Edit(4242).SetWindowText("x"); }},
+        {"typed combo box", [&] { EXPECT_EQ(page.Combo(4242).GetCount(), 0); }},
+        {"typed button", [&] { EXPECT_EQ(page.Button(4242).GetCheck(), BST_UNCHECKED); }},
+        {"typed static", [&] { EXPECT_EQ(page.Static(4242).GetWindowText(), ""); }},
+        {"typed list", [&] { EXPECT_EQ(page.List(4242).GetItemCount(), 0); }},
+        {"typed tree", [&] { EXPECT_EQ(page.Tree(4242).GetCount(), 0u); }},
+        {"typed rich edit", [&] { EXPECT_EQ(page.RichEdit(4242).GetTextLength(), 0); }},
+        {"typed progress bar", [&] { EXPECT_EQ(page.Progress(4242).GetPos(), 0); }},
+        {"typed spin", [&] { EXPECT_EQ(page.Spin(4242).GetPos(), 0); }},
         {"a control of another kind", [&] { EXPECT_EQ(page.Combo(kName).GetCount(), 0); }},
         {"item text", [&] { EXPECT_EQ(page.GetDlgItemText(4242), ""); }},
         {"set item text", [&] { page.SetDlgItemText(4242, "x"); }},
@@ -117,6 +125,30 @@
         c.call();
         EXPECT_EQ(expected.Count(), 1);
     }
+}
+
+// Asked for as another kind, a control is not handed out: what the call would change stays as it is.
+TEST_F(TemplateTest, AccessAsAnotherKindLeavesTheControlAlone) {
+    page.SetDlgItemText(kName, "kept");
+    page.List(kList).InsertColumn(0, "column");
+    page.List(kList).InsertItem(0, "row");
+    page.Tree(kTree).InsertItem("item");
+    page.Progress(kProgress).SetRange32(0, 100);
+    page.Progress(kProgress).SetPos(40);
+
+    ExpectLayerWarnings expected;
+    page.Static(kName).SetWindowText("lost");
+    page.Edit(kEnable).SetWindowText("lost");
+    page.Tree(kList).DeleteAllItems();
+    page.List(kTree).DeleteAllItems();
+    page.Spin(kProgress).SetPos(7);
+    EXPECT_EQ(expected.Count(), 5);
+
+    EXPECT_EQ(page.GetDlgItemText(kName), "kept");
+    EXPECT_EQ(page.GetDlgItemText(kEnable), "Enable");
+    EXPECT_EQ(page.List(kList).GetItemCount(), 1);
+    EXPECT_EQ(page.Tree(kTree).GetCount(), 1u);
+    EXPECT_EQ(page.Progress(kProgress).GetPos(), 40);
 }
 
 // The test program turns the layer's warning into a failure of the test that caused it.
